When the device is offline at the moment an interstitial load is due, the load is skipped and nothing tries it again, so the game can go on without interstitials after the connection returns. A load skipped for that reason should start on its own soon after the network is reachable again. Repeated load requests during one offline spell should still lead to a single load.

LoadInterstitial puts CheckInternet in the same condition as the checks for an initialised mediation SDK and for an ad that is already ready. When the device is offline, the whole block is skipped, the request is reported, and the function returns without arranging another attempt. The usual retry probably hangs on the SDK's load-failed event, and that event cannot come from a load that never started. A short connection loss at the wrong moment can therefore leave the game without an interstitial until something else calls LoadInterstitial.

I separate the offline case from the other two conditions. If mediation is not initialised or an ad is already ready, there is nothing to wait for, and the function behaves as it does today. If a load is really needed and only the connection is missing, a coroutine on the manager checks the connection once per second of game time and calls LoadInterstitial when it is back. Dropping the CheckInternet test and letting the SDK fail would be shorter, but it would send loads and the first bid request out with no network, which the present check avoids. The coroutine checks the connection and loads without a wait in between, so that call does not find itself offline again.

LoadInterstitial is public, so several calls can arrive during one outage. Without a guard, each would leave its own waiting coroutine, and all of them would load when the network returns. I keep the id of the running wait in a per-world slot and ask the scheduler whether it is still running. A plain boolean would stay set if the coroutine were stopped before it finished, for example because the manager's node is switched off, whereas the id of a stopped task should simply no longer count as running. The coroutine is bound to the manager, so it ends with it and its raw pointer does not outlive the object.

Suppose a load falls due at 1 s while the network is unreachable, and the network returns at 5.5 s. Today that call loads nothing, either at 1 s or later. With the wait in place, the connection is checked at about 2, 3, 4, 5 and 6 s, and the load starts at about 6 s, through the bid request if IsFirstLoadInters is still set. If the device is online at 1 s, the load starts at once, as it does now.

Analytics change in one visible way: the offline call still reports a request, and the later load reports another, because each call of LoadInterstitial reports one. A test should go offline before the first load, call LoadInterstitial twice, step a few seconds and expect no load, then restore the network and expect exactly one load within about a second. It should also check that an ad that is already ready starts no wait.

@@ -36,6 +36,27 @@
     // when the returned function runs; OnDestroy runs it while _sdks still holds that SDK.
     const auto token = event.Subscribe(std::move(handler));
     return [&event, token] { event.Unsubscribe(token); };
+}
+
+// The running wait of an interstitial load that found no connection; one per world.
+struct OnlineWait {
+    engine::TaskId task = 0;
+};
+
+// Checks the connection once per second of game time. There is no wait between the last check and
+// the load, so the load does not find the device offline again.
+engine::Task CoLoadInterstitialOnline(AdsManager* ads) {
+    while (!ads->CheckInternet()) co_await engine::WaitForSeconds{1};
+    ads->LoadInterstitial();
+}
+
+// A call made while a wait is running adds no second one, so the returning connection starts a
+// single load. The wait is bound to the manager and ends with it.
+void LoadInterstitialWhenOnline(AdsManager& ads) {
+    engine::World& world = ads.GetWorld();
+    engine::TaskId& waiting = world.Slot<OnlineWait>().task;
+    if (world.GetTasks().IsRunning(waiting)) return;
+    waiting = ads.StartCoroutine(CoLoadInterstitialOnline(&ads));
 }
 }  // namespace
 
@@ -293,14 +314,19 @@
     const std::string unit = _settings.InterstitialAdUnitId;
     // An interstitial that is already ready is kept rather than loaded over. LoadRewardedAd makes
     // no such check.
-    if (CheckInternet() && med.IsInitialized() && !med.IsInterstitialReady(unit)) {
-        if (IsFirstLoadInters)
+    if (med.IsInitialized() && !med.IsInterstitialReady(unit)) {
+        // A load that never starts raises no failure event to retry from, so the offline case
+        // arranges its own second attempt.
+        if (!CheckInternet())
+            LoadInterstitialWhenOnline(*this);
+        else if (IsFirstLoadInters)
             LoadVideoWithBid(Format::inter, unit, _settings.AMAZON_VIDEO_INTER_SLOT_ID, &AdsManager::IsFirstLoadInters,
                              &engine::sdk::IMediationSdk::SetInterstitialLocalExtraParameter,
                              &engine::sdk::IMediationSdk::LoadInterstitial);
         else
             med.LoadInterstitial(unit);
     }
+    // Reported on each call, so a load put off while offline is reported again when it starts.
     _report->Request(Format::inter);
 }
 
